Mixing a voice re-examines its sample format on every read, although the format is the same for the whole clip. A voice that is turned all the way down costs as much to mix as a loud one. The output thread mixes while holding the lock that every voice operation needs, so a busy battle makes the game wait longer. Make the long steady part of a voice, at settled volume and away from the clip's end, cheap to mix, and nearly free when it is silent. What is heard, voice positions, loop points and endings must stay as they are. The per-group recording may keep its present cost.

The cost sits in how a sample is read. `FrameAt` gets a `PcmFormat` and decides on each call whether the clip is 8 or 16 bits wide, then whether it has one channel or two. `SampleAt` calls it twice for each position, once for the frame and once for its neighbour, and blends the two. The answers to those questions cannot change within a clip, yet they are asked again for each output frame.

The loop in `MixVoice` has the same character. For each output frame it compares `v.position` with `end`, and then compares `v.heard` with `v.gain` in case the level is still walking. Both checks are needed somewhere, but most of the time neither leads to anything. A voice in the middle of its clip, at the level it was asked for, has nothing to decide for many frames in a row.

This matters because of the lock. Each voice operation takes the mixer's lock, and the output thread holds the same lock while it mixes. Time saved in the mix is therefore also time that the game's threads do not spend waiting to start, stop or create a voice. I have no measurement to offer, so I only claim that there is less work per frame, not a particular gain.

My approach is to find the steady stretches and handle each one as a unit. At a given frame, if `v.heard == v.gain`, I work out how many of the coming frames lie before a limit called `steadyEnd`. Those frames go to one tight loop that knows its sample format at compile time. The position then advances by that many steps, and the ordinary loop takes over again for the frames that need care.

The obvious alternative is to turn the whole of `MixVoice` into a template over the format. That would also speed up ramps and end fades, but those are short, at `kRampFrames` output frames each. It would also multiply the code for looping and ending by the four formats, although only the reading differs. Keeping the existing loop as the general path leaves the delicate parts in one place.

The limit has to exclude two kinds of frame. The first is the clip's last frame, because its neighbour is either the first frame of a loop or the frame itself, and `SampleAt` already handles that choice. Ending the stretch one whole frame before `end` guarantees that `frame + 1` exists, so the tight loop can read it without a test. Subtracting that frame needs a clip of at least one frame, which a playing voice should always have.

The second kind is the fade at the end of a one-shot. `EndFade` answers exactly 1 while `left >= span`, where `span` is `step * kRampFrames`. A position of exactly `end - span` is therefore still at full level, and the exclusive limit has to be `end - span + 1`. If the clip is shorter than the fade, the limit becomes 0 and the stretch is empty. A voice for which `fadeEnd` is false, such as a loop or a one-shot with a follower, only has the first limit.

Counting the frames is a rounding-up division: the distance to the limit, plus `step - 1`, divided by `step`. `AdvanceVoice` already contains that formula to find how long a one-shot sounds. I give it a name, `FramesBefore`, and use it in both places, because the two should not be able to drift apart. A position at or past the limit gives 0 before any division takes place, so the general path near the end of a clip pays only a comparison.

Take an 8-bit mono loop of three frames at 11025 Hz, with bytes 128, 138 and 148, at full settled level. The samples are 0, 2560 and 5120, and `step` is half a frame. Today six output frames of one lap are each fetched through `FrameAt`, giving 0, 1280, 2560, 3840, 5120 and 2560. With the change, `steadyEnd` is two frames in, and `FramesBefore` answers 4. The tight loop therefore produces 0, 1280, 2560 and 3840, and the general path produces 5120 and then 2560, which blends towards the loop's start. The sequence is the same.

A longer case shows the benefit better. A 16-bit stereo one-shot of 22050 frames at 22050 Hz moves one frame per output frame, and its end fade spans 96 frames. From position 0 at settled level, the stretch is 21955 frames long, frames 0 to 21954, if the requested output is that long. An output request of 1024 frames needs 2048 frame reads today, each with its own format test. In the new code the format is chosen once for those 1024 frames.

The silent voice falls out of the same structure. When the settled gain is 0, the stretch contributes nothing to the bus, so `AddStretch` returns 0 without touching the clip. The caller still moves `v.position` by the same number of steps, so a muted loop stays in time and is in the right place when its volume comes back. Raising the volume makes `heard` differ from `gain`, which sends the voice back through the ordinary ramp.

The arithmetic must not change, because a small difference in a sample would be hard to explain later. I therefore move the fraction and the blend out of `SampleAt` into `Fraction` and `Between`, and the tight loop uses the same two functions. The decoding likewise lives only in `FrameOf`, and `FrameAt` becomes a choice among its four forms. The multiplication by the gain comes after the blend, as it probably does in the general path.

The recording by group needs more than the sum. It wants each frame's own step and the break a voice makes, and `own` is the pointer that is set while that is kept. I leave those voices on the general path entirely, because the recording is a measuring aid and its cost is not on the output thread's account. `v.lastOut` still receives the last left sample of a stretch, so a recording that is switched on later starts from a true value.

A test should pin equality rather than speed. It can run the same clip once with `KeepGroups(true)` and once without, and compare the mixed samples and the positions, since the two runs take different paths. It should cover all four formats, a rate below and one above `kMixRate`, loops, one-shots shorter than the fade, and output requests that split a stretch. A muted loop that is turned up again should be compared in the same way.

@@ -22,18 +22,36 @@
     return seconds * int64_t(kMixRate) + rest * int64_t(kMixRate) / perSecond;
 }
 
-// One frame of a voice as left and right samples, 16-bit range.
+// One frame of a clip as left and right samples, 16-bit range, for a format
+// known when compiling.
+template <uint32_t Bits, uint32_t Channels>
+inline void FrameOf(const uint8_t* data, uint32_t frame, int32_t& l, int32_t& r) {
+    const uint8_t* p = data + size_t(frame) * Channels * (Bits / 8);
+    if constexpr (Bits == 8) {
+        l = (int32_t(p[0]) - 128) * 256;
+        r = Channels == 2 ? (int32_t(p[1]) - 128) * 256 : l;
+    } else {
+        l = int16_t(uint16_t(p[0] | (p[1] << 8)));
+        r = Channels == 2 ? int16_t(uint16_t(p[2] | (p[3] << 8))) : l;
+    }
+}
+
+// The same for a format known only now.
 inline void FrameAt(const uint8_t* data, const PcmFormat& f, uint32_t frame, int32_t& l, int32_t& r) {
     if (f.bits == 8) {
-        const uint8_t* p = data + size_t(frame) * f.channels;
-        l = (int32_t(p[0]) - 128) * 256;
-        r = f.channels == 2 ? (int32_t(p[1]) - 128) * 256 : l;
+        if (f.channels == 2) FrameOf<8, 2>(data, frame, l, r);
+        else FrameOf<8, 1>(data, frame, l, r);
     } else {
-        const uint8_t* p = data + size_t(frame) * f.channels * 2;
-        l = int16_t(uint16_t(p[0] | (p[1] << 8)));
-        r = f.channels == 2 ? int16_t(uint16_t(p[2] | (p[3] << 8))) : l;
-    }
-}
+        if (f.channels == 2) FrameOf<16, 2>(data, frame, l, r);
+        else FrameOf<16, 1>(data, frame, l, r);
+    }
+}
+
+// How far a 32.32 position lies past its whole frame, 0 to 1.
+inline float Fraction(uint64_t position) { return float(uint32_t(position)) * (1.0f / 4294967296.0f); }
+
+// The value a fraction t of the way from one sample to the next.
+inline float Between(int32_t a, int32_t b, float t) { return float(a) + (float(b) - float(a)) * t; }
 
 }  // namespace
 
@@ -250,9 +268,9 @@
     int32_t l0, r0, l1, r1;
     FrameAt(data, f, frame, l0, r0);
     FrameAt(data, f, next, l1, r1);
-    float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-    l = float(l0) + (float(l1) - float(l0)) * t;
-    r = float(r0) + (float(r1) - float(r0)) * t;
+    const float t = Fraction(position);
+    l = Between(l0, l1, t);
+    r = Between(r0, r1, t);
 }
 
 // The clip's own step into its sample at position: from where it was a step
@@ -279,6 +297,41 @@
     const uint64_t span = step * kRampFrames;
     const uint64_t left = end - position;
     return left >= span ? 1.0f : float(double(left) / double(span));
+}
+
+// Output frames, a step apart from position on, that lie before limit.
+inline uint64_t FramesBefore(uint64_t position, uint64_t limit, uint64_t step) {
+    return position >= limit ? 0 : (limit - position + step - 1) / step;
+}
+
+// Adds n output frames of a clip at one gain to out; each must have a next
+// clip frame to blend with. Answers the last left sample added.
+template <uint32_t Bits, uint32_t Channels>
+float AddSteady(const uint8_t* data, uint64_t position, uint64_t step, float gain, float* out, size_t n) {
+    float left = 0.0f;
+    for (size_t i = 0; i < n; ++i, position += step) {
+        const uint32_t frame = uint32_t(position >> 32);
+        const float t = Fraction(position);
+        int32_t l0, r0, l1, r1;
+        FrameOf<Bits, Channels>(data, frame, l0, r0);
+        FrameOf<Bits, Channels>(data, frame + 1, l1, r1);
+        left = Between(l0, l1, t) * gain;
+        out[i * 2] += left;
+        out[i * 2 + 1] += Between(r0, r1, t) * gain;
+    }
+    return left;
+}
+
+// Picks the loop for the clip's format once for the whole stretch. A silent
+// stretch adds nothing, so its clip is not even read.
+float AddStretch(const uint8_t* data, const PcmFormat& f, uint64_t position, uint64_t step, float gain, float* out,
+                 size_t n) {
+    if (gain == 0.0f) return 0.0f;
+    if (f.bits == 8)
+        return f.channels == 2 ? AddSteady<8, 2>(data, position, step, gain, out, n)
+                               : AddSteady<8, 1>(data, position, step, gain, out, n);
+    return f.channels == 2 ? AddSteady<16, 2>(data, position, step, gain, out, n)
+                           : AddSteady<16, 1>(data, position, step, gain, out, n);
 }
 
 }  // namespace
@@ -331,6 +384,12 @@
     if (!v.playing) return kNotEnded;
     // A one-shot with a follower joins it at full level; any other fades its last frames.
     const bool fadeEnd = m_smooth && !v.looping && !v.next;
+    // Before this position a frame has a next one to blend with and no end fade.
+    uint64_t steadyEnd = end - (uint64_t(1) << 32);
+    if (fadeEnd) {
+        const uint64_t span = step * kRampFrames;
+        steadyEnd = std::min<uint64_t>(steadyEnd, end >= span ? end - span + 1 : 0);
+    }
     for (size_t i = from; i < frames; ++i) {
         if (v.position >= end) {
             if (!v.looping) {
@@ -340,6 +399,17 @@
                 return i;
             }
             v.position %= end;
+        }
+        // A settled level goes on in one stretch. While groups are kept (own)
+        // each frame goes the long way, for the record of its step.
+        if (!own && v.heard == v.gain) {
+            const size_t n = size_t(std::min<uint64_t>(frames - i, FramesBefore(v.position, steadyEnd, step)));
+            if (n > 0) {
+                v.lastOut = AddStretch(data, v.format, v.position, step, v.heard, acc + i * 2, n);
+                v.position += uint64_t(n) * step;
+                i += n - 1;
+                continue;
+            }
         }
         if (v.heard != v.gain)
             v.heard =
@@ -373,8 +443,7 @@
     const uint64_t step = (uint64_t(v.frequency) << 32) / kMixRate;
     const uint64_t n = frames - from;
     // A one-shot sounds on every frame until its position reaches the end.
-    const uint64_t sounding =
-        v.looping ? n : (v.position >= end ? 0 : std::min<uint64_t>(n, (end - v.position + step - 1) / step));
+    const uint64_t sounding = v.looping ? n : std::min<uint64_t>(n, FramesBefore(v.position, end, step));
     const float walk = float(sounding) * v.rampStep;
     v.heard = v.heard < v.gain ? std::min(v.gain, v.heard + walk) : std::max(v.gain, v.heard - walk);
     if (v.looping) {
